The provider reading tests check each way of reading a value mostly on its own. `ProviderReaders` and `SyncItemReader` promise the same result for the same value, but no test holds them to that. The `Str` and `AsLong` overloads that take a pointer to a value are not exercised at all, and after a refused list item nothing checks that the reader's texts are empty. Please extend the tests so that a disagreement between these readers, or data left over after a refused item, fails. Otherwise one provider value could be read in two ways unnoticed. The existing checks should stay.

The readers covered here have several ways in. A text can go straight to `ParseLong`, a member can be read by name with `Str` or `AsLong`, a single value can be passed by pointer, and a list item can go through `SyncItemReader`. The headers tie these together: `AsLong` reads the text of a value by the rules of `ParseLong`, and a slot's text in `SyncItemReader` is what `Str` gives for that member. The tests should hold the code to that link.

At present the `ParseLong` loop checks only the direct call, the document checks use the overloads that take an object and a name, and the item reader is compared with literals written by hand. Each of these is useful, but none of them compares two readers on the same input. If one reader changed its treatment of null or of nested arrays, its own literals might not touch that case, and nothing would point out that the readers had drifted apart.

The cheapest gain is in the `ParseLong` loop. Each case already carries a text and the expected result, so I can wrap the same text in a JSON string and pass its address to `AsLong`. The expected value is the same `c.expected`, so no second table is needed. For a text such as "12.9", the present loop would only ask that `ParseLong` give 12, while the new loop also asks that a JSON string holding "12.9" give 12 through `AsLong`.

In the document test I walk over the members of `row` and compare the pointer overload with the named one, for both `Str` and `AsLong`. Agreement alone could hide a mistake that both overloads share, so I also state fixed results for `AsLong`: the members `none`, `missing`, `flag` and `list` must all give no value. The present lines already ask that of `name`, and the other four are different kinds of unreadable value. A null pointer stands for an absent value, so it must give the empty text from `Str` and no value from `AsLong`. An array in place of the object gets a check for `AsLong` beside the one that `Str` already has.

The refused item needs a stronger check too. Today the test asks that `item.Read(list, 1)` return false and then moves straight on to item 2. A reader that returned false but kept the texts of item 0 would pass that line. The header says that the slots are empty after such a refusal, so I check that all seven slots have an empty text and are not reported as arrays before the next read. After the next read it would be too late, because a successful read may well clear the slots itself.

The largest piece is a new test that gives one JSON text to both `Json::parse` and `SyncList::FromText`. For each item and each name it then compares the slot's text with `Str` on the document's row. I prefer this to a longer list of literals for `SyncItemReader`, because the promise is about equality with `Str`, and a literal only states that indirectly. Adding another shape of value later also means extending the input, with no new expectations to write. The literals that exist remain the fixed reference for both sides.

Two values show what this pins down. In the first item `num` is the string "12.9": the slot's text and `Str` must both be "12.9", and `ParseLong` of the slot's text must match `AsLong` on the row, which is 12. In the second item `list` holds a number, a string, a null, a boolean, an array and an object. `Elements` must therefore match `Str` applied to each document element in turn, so the null becomes an empty text and the nested array becomes "[2,3]".

Arrays need their own comparison, because the slot's text does not show whether the individual elements came out right. I look the member up in the document, ask whether it is present and an array, and require `IsArray` to say the same. Only when it is an array do I build the expected elements and compare them. For other members I leave `Elements` alone, since the header describes it in terms of an array's elements.

The order of the items matters as well. The second item fills `list` with six elements, the third has an empty `list`, and the last item is an empty object. All of them go through the same `SyncItemReader`, so a text or an array flag surviving from one item to the next shows up as a disagreement with the document. The name `absent` occurs in no item and covers the missing member throughout.

I keep the numbers in the shared input to spellings that the document writes back unchanged, such as 7 and 1.5. The item reader works from the provider's bytes, whereas `Json` stores a parsed number and prints it again, so an exponent form could probably differ in its text without either reader being at fault. For the same reason I leave out escaped characters inside nested values. Those cases deserve a decision of their own before a test fixes them.

Apart from the checks, the test now uses `std::string`, `std::vector` and `std::size_t` by name in more places, so I include their standard headers directly rather than rely on the project headers for them. I also extend the opening comment to say that the ways of reading must agree, since that is now part of what the tests cover. The traces carry the item index and the member name, so a failure in the nested loops says which value the two readers disagree on.

@@ -1,11 +1,17 @@
 /*
  * Covers the lenient reading of provider data, where numbers may arrive as text and members may be
  * missing or of another type. The text parsers take single values, Str and AsLong read members of
- * a JSON document, and SyncItemReader picks chosen members out of each list item.
+ * a JSON document, and SyncItemReader picks chosen members out of each list item. These ways of
+ * reading have to agree: the same value gives the same result whichever of them takes it.
  */
 #include "providers/provider_readers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ProviderReaders::ParseLong(c.text), c.expected);
+    // As the text of a JSON string it gives the same result.
+    const Json value = std::string(c.text);
+    EXPECT_EQ(ProviderReaders::AsLong(&value), c.expected);
   }
 }
 
@@ -66,7 +75,20 @@
   EXPECT_EQ(ProviderReaders::AsLong(row, "id"), 7);
   EXPECT_EQ(ProviderReaders::AsLong(row, "ratio"), 1);
   EXPECT_EQ(ProviderReaders::AsLong(row, "name"), std::nullopt);
+  EXPECT_EQ(ProviderReaders::AsLong(row, "none"), std::nullopt);
+  EXPECT_EQ(ProviderReaders::AsLong(row, "missing"), std::nullopt);
+  EXPECT_EQ(ProviderReaders::AsLong(row, "flag"), std::nullopt);
+  EXPECT_EQ(ProviderReaders::AsLong(row, "list"), std::nullopt);
   EXPECT_EQ(ProviderReaders::Str(Json::array(), "name"), "");
+  EXPECT_EQ(ProviderReaders::AsLong(Json::array(), "name"), std::nullopt);
+  // A value passed by pointer reads like the member it is; a null pointer is an absent value.
+  for (const auto& member : row.items()) {
+    SCOPED_TRACE(member.key());
+    EXPECT_EQ(ProviderReaders::Str(&member.value()), ProviderReaders::Str(row, member.key()));
+    EXPECT_EQ(ProviderReaders::AsLong(&member.value()), ProviderReaders::AsLong(row, member.key()));
+  }
+  EXPECT_EQ(ProviderReaders::Str(nullptr), "");
+  EXPECT_EQ(ProviderReaders::AsLong(nullptr), std::nullopt);
 }
 
 TEST(ProviderReadersTest, ItemReaderTakesMembersLeniently) {
@@ -93,11 +115,49 @@
   EXPECT_EQ(item.Text(6), "");
   // An item that is no object is refused, and the reader can go on to the next one.
   EXPECT_FALSE(item.Read(list, 1));
+  for (std::size_t slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(item.Text(slot), "");
+    EXPECT_FALSE(item.IsArray(slot));
+  }
   ASSERT_TRUE(item.Read(list, 2));
   EXPECT_TRUE(item.IsArray(2));
   EXPECT_TRUE(item.Elements(2).empty());
   EXPECT_EQ(item.Text(1), "");  // nothing carried over from the first item
 }
 
+TEST(ProviderReadersTest, ItemReaderAgreesWithDocument) {
+  // One text goes through both readers. Its numbers are spelled the way the document prints them.
+  const std::string text = R"([
+    {"id": 7, "num": "12.9", "ratio": 1.5, "name": "Main", "flag": true, "none": null},
+    {"id": "x", "name": "", "list": [1, "a b", null, false, [2, 3], {"k": "v"}], "obj": {"b": 1, "a": [null]}},
+    {"list": [], "obj": {}, "flag": false},
+    {}
+  ])";
+  const std::vector<std::string_view> names = {"id",   "num",  "ratio", "name",  "flag",
+                                               "none", "list", "obj",   "absent"};
+  const Json document = Json::parse(text);
+  const SyncList list = SyncList::FromText(text);
+  ASSERT_EQ(list.size(), document.size());
+  SyncItemReader item(names);
+  for (std::size_t index = 0; index < document.size(); ++index) {
+    SCOPED_TRACE(index);
+    const Json& row = document[index];
+    ASSERT_TRUE(item.Read(list, index));
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+      SCOPED_TRACE(names[slot]);
+      EXPECT_EQ(item.Text(slot), ProviderReaders::Str(row, names[slot]));
+      EXPECT_EQ(ProviderReaders::ParseLong(item.Text(slot)), ProviderReaders::AsLong(row, names[slot]));
+      const auto member = row.find(std::string(names[slot]));
+      const bool is_array = member != row.end() && member->is_array();
+      EXPECT_EQ(item.IsArray(slot), is_array);
+      if (!is_array) continue;
+      std::vector<std::string> expected;
+      for (const Json& element : *member) expected.push_back(ProviderReaders::Str(&element));
+      EXPECT_EQ(item.Elements(slot), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvanta::providers
